The reward level tests play a level to the end of its countdown once and then tap a button. Replay on such a level is checked only at the moment the new run starts, so a countdown that never finishes the second run, or finishes it much too early, goes unnoticed. Next is likewise never tapped after a replayed reward level.

Please cover a replayed reward level through its second end. It should still be running halfway through its countdown, and the level-complete view should then open again. Next should lead to the same place as after a single run, for levels 97 and 116.

Today `RewardWon` does all its playing in the constructor. It waits for the zoom, advances the host in one-second steps until `levelCompleteReached` is true, and then gives the view another half second. No test can ask for that sequence again, so a test that taps replay has no ready way to reach the end of the second run. This explains why the existing replay check for level 97 stops at the start, with the label at "20" and `endPending()` false.

Those two checks are useful, but they describe only one moment. If the second countdown stalled, both would still pass. If something left from the first run ended the level a few seconds in without showing up in `endPending()`, they would pass as well. The rows of `RewardNext` have the same limit, because each one taps Next after exactly one run.

I move the constructor's steps into a member function, `playOut`, and let the constructor call it. A test that builds `RewardWon stage(97)` still gets a finished level with the view at rest, and a test that has tapped replay can call `playOut` again. The alternative is to copy the two loops into each test that needs a second run. That would repeat the bounds of 600 ticks and 22 seconds, and the copies could drift apart.

Running the steps a second time raises a danger that the first run does not have. The second loop is skipped when `levelCompleteReached` is already true, and the check after it would then pass at once. With level 97 replayed and the flag wrongly still true, the loop makes zero passes and the test learns nothing. So `playOut` first expects the flag to be false. On the first run this should hold, since the stage has only just passed its zoom. After a replay it is the proof that a new run really began.

The comment about `EXPECT` and `ASSERT` has to change too. Its reason is that `ASSERT` cannot be used in a constructor, which no longer applies in a void member function. `EXPECT` is still adequate there, because a failed `ASSERT` would leave only `playOut` and the calling test would run on anyway. I reword the comment to say that.

For Next I add a flag to `RewardNextCase` rather than a separate test, because the expected outcomes are already expressed in that table. The flag comes last and defaults to false, so the present rows keep their text and their meaning. The replay happens directly after the stage is built, before any packs are seeded, so the saved stars are still stored after the last run has ended. A row for level 97 with the flag set expects "here", level 98, pack 4 and `PlayingRewardLevel`, exactly as `OpenNextLevel` does. A row for level 116 expects `scrollToCurrentPack`, level 117, pack 5 and `LevelWon`, as `LastRewardLevel` does. Together they cover staying on the screen and leaving it. In the second case the exact comparison of the exit names also shows that the replay itself called no exit.

The second run also needs a test of its own, since the table looks only at what follows Next. After replay on level 97 I advance 10 seconds, half of the 20 that the label starts with. At that point I expect the level not to be complete and the view to be hidden. I do not compare the label's text there, because whether it reads "10" or "11" depends on when the countdown ticks, which is not the subject of the test. Then `playOut` finishes the run, and I expect the view to be shown, the state to be `LevelWon`, the level still to be 97 and the screen still to be in place.

The 22-second bound is enough in both uses. A fresh replay has about 20 seconds to go, and the new test has about 10 left when it calls `playOut`. I expect the second run to end by its countdown as the first does, since no block is touched in either, although it probably starts without the zoom. The wait for the zoom is then simply passed over.

@@ -119,14 +119,20 @@
 
 // A reward level played out: its countdown runs to the end.
 struct RewardWon : NavigationStage {
-    explicit RewardWon(int level) : NavigationStage(level) {
+    explicit RewardWon(int level) : NavigationStage(level) { playOut(); }
+    /// Runs the level in play to its end and lets the level-complete view come to rest; a test
+    /// that has tapped replay calls it again for the new run.
+    void playOut() {
+        // Were the end of an earlier run still noted, the wait below would be skipped and the
+        // check after it would prove nothing.
+        EXPECT_FALSE(screen->progress().levelCompleteReached);
         for (int i = 0; i < 600 && navigationState().zoomInProgress; ++i)
             ticks(1);
         // Its countdown runs out (the shells it has may be fewer than six).
         for (int i = 0; i < 22 && !screen->progress().levelCompleteReached; ++i)
             host.advance(1);
-        // EXPECT rather than ASSERT, because ASSERT returns from its function and cannot be used
-        // in a constructor; after a failure here the test still runs on.
+        // EXPECT is enough: a failed ASSERT would leave this function only, and the test would
+        // still run on.
         EXPECT_TRUE(screen->progress().levelCompleteReached);
         host.advance(0.5);
     }
@@ -141,12 +147,18 @@
     const char* outcome;
     int currentLevel, currentPack;
     GameState state;
+    // Whether the level is replayed and played out a second time before the tap on Next.
+    bool replayed = false;
 };
 class RewardNext : public ::testing::TestWithParam<RewardNextCase> {};
 
 TEST_P(RewardNext, GoesOnHereOrToTheHomeScreenByTheGate) {
     const RewardNextCase& c = GetParam();
     RewardWon stage(c.level);
+    if (c.replayed) {
+        stage.tapButton(stage.screen->completeButtons().replay);
+        stage.playOut();
+    }
     // Stored after the reward level has ended, so the tap must judge the gate by what is saved at
     // that moment. Packs 0 to 2 get 6 half stars in each of their 24 levels: 3 * 24 * 6 = 432 half
     // stars.
@@ -184,7 +196,12 @@
                        GameState::LevelSelect},
         RewardNextCase{"GateMet", 101, true, "here", 102, 4, GameState::PlayingRewardLevel},
         RewardNextCase{"LastRewardLevel", 116, false, "scrollToCurrentPack", 117, 5,
-                       GameState::LevelWon}),
+                       GameState::LevelWon},
+        // A replay in between changes nothing about where Next leads.
+        RewardNextCase{"OpenNextLevelAfterReplay", 97, false, "here", 98, 4,
+                       GameState::PlayingRewardLevel, true},
+        RewardNextCase{"LastRewardLevelAfterReplay", 116, false, "scrollToCurrentPack", 117, 5,
+                       GameState::LevelWon, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReplayRewardLevel, StartsItAgainAsARewardLevel) {
@@ -198,4 +215,18 @@
     EXPECT_FALSE(stage.screen->rewardCountdown().endPending());
 }
 
+TEST(ReplayRewardLevel, RunsItsOwnCountdownToASecondEnd) {
+    RewardWon stage(97);
+    stage.tapButton(stage.screen->completeButtons().replay);
+    // Halfway through the 20 seconds the new run must still be going.
+    stage.host.advance(10);
+    EXPECT_FALSE(stage.screen->progress().levelCompleteReached);
+    EXPECT_TRUE(stage.screen->resultsView().view()->isHidden());
+    stage.playOut();
+    EXPECT_FALSE(stage.screen->resultsView().view()->isHidden());
+    EXPECT_EQ(navigationState().gameState, GameState::LevelWon);
+    EXPECT_EQ(navigationState().currentLevel, 97);
+    EXPECT_TRUE(stage.onScreen());
+}
+
 } // namespace
